The layer item tool's tests leave several of the tool's promises unchecked. Nothing fixes the order in which items are listed across layers, the answer for an item that no layer holds, or the starting placement an owner receives with a commit. Button positions are checked only on an item turned a quarter, and the large-item rule, the single-selection notice and the box's return to its default are not checked at all. Please add cases for these, and for locked frames at full strength, so that a regression fails here and not on the canvas.

These tests drive the layer item tool through its public operations, and the gaps are in the questions it answers about items. Near the owner checks, findItemOwner, findItemLayer and findItemCallback are asked about a2, which belongs to layer A, and all three answer with A. That proves the lookup finds an item. It does not prove that the lookup gives null for an item no layer holds while the panel is in place.

The order of the items matters just as much. The tool promises every layer's items from the bottom layer up, each layer's in its own order, and commits and drawing probably both follow that order. I want a case in which the order of creation contradicts the order of the stack, because otherwise a list in creation order would pass by luck. So I add c1 first, then b1, then a1 and a2, and expect a1, a2, b1, c1. With C and A selected, named in that order, the selected items must still come back as a1, a2, c1.

Comparing vectors of pointers works, but a failure then prints addresses, which help nobody find a wrong order. A small namesOf helper turns a list of items into a juce::StringArray by way of the existing nameOf, so a failure shows the item names. It sits beside halfPi in the anonymous namespace, since only the tests here need it.

For the item without a layer, I use a CountingItem on the stack that is never handed to any layer. Keeping a pointer to a freed item would be closer to what an undo does, but the allocator may give the same address to a new item, and the test would then depend on luck. A live object that is in no list has no such problem.

Without a panel, the present case checks that getAllItems is empty and that findItemOwner gives null for a1. The related lookups should agree there. I add findItemLayer, findItemCallback and getSelectedLayerItems to the same block, because layer A stays selected while layerController is null, so a search that bypassed the panel would be caught.

The button positions need an upright item. With a quarter turn, a mistake that swaps the axes and one that mirrors the row can be hard to tell apart, and an upright item is what a user normally sees. For an item centred at (200, 150) and 200 by 100 in size, the middle of the top edge is (200, 100). At an offset of 34 the row lies at y = 134, with the lock button at x = 166, the delete button at 200 and the duplicate button at 234. The reset button is at (200, 200), the middle of the bottom edge.

Once the lock button is off, two buttons share the row and each moves half a spacing from the middle, so delete goes to x = 183 and duplicate to x = 217. I take the offset from itemButtonOffset instead of repeating the number, and keep the tolerance of 1e-3 that the neighbouring position checks use.

The large-item rule goes by the length of the top edge against largeItemEdge, which is 110. I test one pixel on either side of the limit, at 109 and 111, and leave the exact limit alone, since a rounding error in the corners could tip it either way. Two more items separate the top edge from other measures. One is 50 wide and 300 high, which must not count as large, and the other is 150 wide and turned a quarter, which must. A rule that looked at the height or at the horizontal extent on screen would fail one of them.

The commit checks compare areas, and those checks end with the edges of the union. The owner also receives the placement from before the change, and the test layer already records it in befores. I fill pressPlacements from a1 and b1, then move each by 25 and double its width, and commit as finished. Layer A must then receive a centre of 100 and a width of 60, while a1 itself keeps 125 and 120. If the tool passed the current placement as the start, A would receive 125 instead.

Two owners are needed in that case, because passing the first start to everyone is an easy mistake. b1 therefore has a different centre and width, 300 and 80, and layer B must receive exactly those. I do not check the area for moved items, since whether it also covers the old places is a separate question.

The selection change case stops once two items have given a box centred at x = 199.5 and 260 wide. That shows the box being built but not dropped again after several items were selected. I continue it with one item and then with none, and the width must be back at 1 each time. A box left over from the earlier selection would still be 260 wide and would fail.

notifySingleSelection promises to tell the owner only when exactly one item is selected. One selected layer is not the same as one selected item, and that distinction is what I want to pin down. With nothing selected the journal stays empty, and with layer B, which holds two items, it stays empty too. Only layer A, which holds a1 alone, gives the entry "item selected a1".

For drawing, a locked item's frame should be a darker grey than an unlocked one's, both with and without handles. I call paintItemFrame directly at strength 1, because that leaves selection, hover and buttons out of the picture. The sample column at x = 100 lies between the corner at 50 and the middle of the top edge at 150, so no handle can cover the line. strongestAround already deals with the antialiased rows. I compare only the two reds and require visible alpha, instead of fixing exact colours that a small design change would alter.

All of this belongs in the tests alone, since the tool already documents each of these behaviours. I leave resetSelectedItems out, because what it promises beyond its name still has to be checked. The checks that exist today keep their values, and the new ones rest on the same fixture at zoom 1.

@@ -16,6 +16,17 @@
 namespace
 {
     constexpr float halfPi = juce::MathConstants<float>::halfPi;
+
+    /** The items' names in list order, so that a failed comparison reads well. */
+    juce::StringArray namesOf (const std::vector<SxFunItem*>& items)
+    {
+        juce::StringArray names;
+
+        for (const auto* item : items)
+            names.add (nameOf (item));
+
+        return names;
+    }
 }
 
 TEST_F (LayerItemToolTest, TheButtonsSitThirtyFourPixelsInsideTheTopEdgeOfATurnedItem)
@@ -44,6 +55,44 @@
     // The reset button: the middle of the bottom edge.
     EXPECT_NEAR (at (SxFunStuffPlacementTool::resetButtonKind, 34.0f).x, 200.0f, 1e-3f);
     EXPECT_NEAR (at (SxFunStuffPlacementTool::resetButtonKind, 34.0f).y, 100.0f, 1e-3f);
+}
+
+TEST_F (LayerItemToolTest, TheButtonsOfAnUprightItemRunFromLockOverDeleteToDuplicate)
+{
+    // The top edge runs from (100, 100) to (300, 100), the bottom edge lies at y = 200.
+    auto* item = a->add ("a1", 200, 150, 200, 100);
+    item->showsDuplicateButton = true;
+    item->showsLockButton = true;
+
+    const auto expectAt = [&] (int kind, float x, float y)
+    {
+        SCOPED_TRACE (kind);
+        const auto point = tool.getItemHandlePosition (item, kind, SxLayerFunStuffPlacementTool::itemButtonOffset);
+        EXPECT_NEAR (point.x, x, 1e-3f);
+        EXPECT_NEAR (point.y, y, 1e-3f);
+    };
+
+    expectAt (SxFunStuffPlacementTool::lockOrEditButtonKind, 166.0f, 134.0f);
+    expectAt (SxFunStuffPlacementTool::deleteButtonKind, 200.0f, 134.0f);
+    expectAt (SxFunStuffPlacementTool::duplicateButtonKind, 234.0f, 134.0f);
+    expectAt (SxFunStuffPlacementTool::resetButtonKind, 200.0f, 200.0f);
+
+    // Without the lock button the other two share the middle.
+    item->showsLockButton = false;
+    expectAt (SxFunStuffPlacementTool::deleteButtonKind, 183.0f, 134.0f);
+    expectAt (SxFunStuffPlacementTool::duplicateButtonKind, 217.0f, 134.0f);
+}
+
+TEST_F (LayerItemToolTest, AnItemIsLargeByTheLengthOfItsTopEdgeAlone)
+{
+    const auto limit = SxFunStuffPlacementTool::largeItemEdge;
+
+    EXPECT_FALSE (tool.isItemLargeOnScreen (a->add ("below", 200, 100, limit - 1.0f, 40)));
+    EXPECT_TRUE (tool.isItemLargeOnScreen (a->add ("above", 200, 100, limit + 1.0f, 40)));
+
+    // Neither the height nor the extent along the screen's x axis counts.
+    EXPECT_FALSE (tool.isItemLargeOnScreen (a->add ("tall", 200, 200, 50, 300)));
+    EXPECT_TRUE (tool.isItemLargeOnScreen (a->add ("turned", 200, 200, 150, 40, halfPi)));
 }
 
 TEST_F (LayerItemToolTest, SelectingOneItemOfALayerSelectsAllOfItsItemsAndBoxesThem)
@@ -69,6 +118,33 @@
     EXPECT_EQ (tool.findItemCallback (a2), static_cast<SxFunStuffPlacementToolCallback*> (a));
 }
 
+TEST_F (LayerItemToolTest, ItemsAreListedFromTheBottomLayerUpInTheirLayersOrder)
+{
+    // Made from the top layer down: the stack gives the order, not the time of making.
+    auto* c1 = c->add ("c1", 400, 300, 60, 40);
+    auto* b1 = b->add ("b1", 300, 100, 60, 40);
+    auto* a1 = a->add ("a1", 100, 100, 60, 40);
+    a->add ("a2", 200, 100, 60, 40);
+
+    EXPECT_EQ (namesOf (tool.getAllItems()), juce::StringArray ({ "a1", "a2", "b1", "c1" }));
+
+    selectOnly ({ c, a });
+    EXPECT_EQ (namesOf (tool.getSelectedLayerItems()), juce::StringArray ({ "a1", "a2", "c1" }));
+    EXPECT_TRUE (tool.isItemOnSelectedLayer (a1));
+    EXPECT_FALSE (tool.isItemOnSelectedLayer (b1));
+    EXPECT_TRUE (tool.isItemOnSelectedLayer (c1));
+}
+
+TEST_F (LayerItemToolTest, AnItemThatNoLayerHoldsHasNoOwner)
+{
+    a->add ("a1", 100, 100, 60, 40);
+    CountingItem stranger;
+
+    EXPECT_EQ (tool.findItemOwner (&stranger), nullptr);
+    EXPECT_EQ (tool.findItemLayer (&stranger), nullptr);
+    EXPECT_EQ (tool.findItemCallback (&stranger), nullptr);
+}
+
 TEST_F (LayerItemToolTest, SelectingAnItemOfASelectedLayerTogglesOnlyWithExtend)
 {
     auto* a1 = a->add ("a1", 100, 100, 60, 40);
@@ -117,6 +193,34 @@
     }
 }
 
+TEST_F (LayerItemToolTest, ACommitHandsEachOwnerThePressPlacementOfItsOwnItem)
+{
+    auto* a1 = a->add ("a1", 100, 100, 60, 40);
+    auto* b1 = b->add ("b1", 300, 200, 80, 50);
+    selectOnly ({ a, b });
+    tool.pressPlacements = { *a1, *b1 };
+
+    for (auto* item : { a1, b1 })
+    {
+        item->center.x += 25.0f;
+        item->scale.x *= 2.0f;
+        item->updateCorners();
+    }
+
+    tool.commitSelectedPlacements (true);
+
+    ASSERT_EQ (a->befores.size(), 1u);
+    ASSERT_EQ (b->befores.size(), 1u);
+    EXPECT_EQ (a->befores[0].center.x, 100.0f);
+    EXPECT_EQ (a->befores[0].scale.x, 60.0f);
+    EXPECT_EQ (b->befores[0].center.x, 300.0f);
+    EXPECT_EQ (b->befores[0].scale.x, 80.0f);
+
+    // The item itself keeps its new place.
+    EXPECT_EQ (a1->center.x, 125.0f);
+    EXPECT_EQ (a1->scale.x, 120.0f);
+}
+
 TEST_F (LayerItemToolTest, AnItemWithoutAPressPlacementIsLeftOutOfTheCommit)
 {
     auto* a1 = a->add ("a1", 100, 100, 60, 40);
@@ -137,7 +241,10 @@
     tool.layerController = nullptr;
 
     EXPECT_TRUE (tool.getAllItems().empty());
+    EXPECT_TRUE (tool.getSelectedLayerItems().empty());
     EXPECT_EQ (tool.findItemOwner (a1), nullptr);
+    EXPECT_EQ (tool.findItemLayer (a1), nullptr);
+    EXPECT_EQ (tool.findItemCallback (a1), nullptr);
     EXPECT_FALSE (tool.hitTestItems (a1->center));
 
     juce::Image canvas (juce::Image::ARGB, 600, 400, true);
@@ -180,6 +287,34 @@
     tool.selectedLayerChanged (nullptr);
     EXPECT_EQ (tool.itemSelectionBox.center.x, 199.5f);
     EXPECT_EQ (tool.itemSelectionBox.scale.x, 260.0f);
+
+    // Back to one item, then to none: the box of the two does not stay behind.
+    selectOnly ({ a });
+    tool.selectedLayerChanged (nullptr);
+    EXPECT_EQ (tool.itemSelectionBox.scale.x, 1.0f);
+
+    selectOnly ({});
+    tool.selectedLayerChanged (nullptr);
+    EXPECT_EQ (tool.itemSelectionBox.scale.x, 1.0f);
+}
+
+TEST_F (LayerItemToolTest, AnOwnerHearsOfASelectionOfExactlyOneItem)
+{
+    a->add ("a1", 100, 100, 60, 40);
+    b->add ("b1", 300, 100, 60, 40);
+    b->add ("b2", 300, 200, 60, 40);
+
+    selectOnly ({});
+    tool.notifySingleSelection();
+    EXPECT_TRUE (journal.isEmpty());
+
+    selectOnly ({ b });     // one layer, but two items
+    tool.notifySingleSelection();
+    EXPECT_TRUE (journal.isEmpty());
+
+    selectOnly ({ a });
+    tool.notifySingleSelection();
+    EXPECT_EQ (journal, juce::StringArray ({ "item selected a1" }));
 }
 
 //==============================================================================
@@ -235,6 +370,27 @@
     EXPECT_EQ (image.getPixelAt (450, 100).getAlpha(), 0);        // no hover: b has no frame
 }
 
+TEST_F (LayerItemToolPaintTest, AFrameIsDarkerOnALockedItemWithAndWithoutHandles)
+{
+    auto* a1 = a->add ("a1", 150, 150, 200, 100);
+
+    // Sampled on the top edge between its corner (x = 50) and its middle (x = 150), clear of any handle.
+    const auto frameColour = [&] (bool withHandles, bool locked)
+    {
+        juce::Image canvas (juce::Image::ARGB, 600, 400, true);
+        juce::Graphics g (canvas);
+        tool.paintItemFrame (1.0f, g, document.getImageDisplayArea(), a1, withHandles, false, locked);
+        return strongestAround (canvas, 100, 100);
+    };
+
+    for (const bool withHandles : { false, true })
+    {
+        SCOPED_TRACE (withHandles);
+        EXPECT_GT (frameColour (withHandles, true).getAlpha(), 40);
+        EXPECT_GT (frameColour (withHandles, false).getRed(), frameColour (withHandles, true).getRed());
+    }
+}
+
 TEST_F (LayerItemToolPaintTest, SeveralSelectedItemsShowFaintFramesInsideABoxWithCornerHandlesOnly)
 {
     a->add ("a1", 100, 100, 100, 100);
